CountPictures comes out too low for some damaged videos. When the decoder still holds pictures at the file's end and one of them is damaged, the sound pictures behind it are not counted, and if the damaged one comes first the result can be 0, as if the video had no pictures. A damaged picture should cost the count only itself, wherever in the file it lies, because callers use the number to tell what a video shows. The count must still end on a file whose decoder reports nothing but errors, and undamaged videos must keep their present counts.

CountPictures sends each video packet to the decoder and then calls receive, which loops for as long as avcodec_receive_frame returns a value of at least 0. After the last packet it sends a null packet to make the decoder give out what it still holds, and calls receive once more. Both steps treat every negative return alike. FFmpeg does not: AVERROR(EAGAIN) means that the decoder wants more input, AVERROR_EOF means that it is drained, and other negative values are mostly decoding errors, after which the decoder can have more pictures to give.

While packets are still arriving, the difference rarely matters, because the next packet leads to another call of receive. At the end of the file there is no next packet. If avcodec_receive_frame reports a damaged picture during draining, the loop ends and the pictures behind it are lost. The null packet has the same problem: avcodec_send_packet can itself return the decoding error of a picture that was held back, and then the condition on its result skips receive altogether. The loss can be large, because the video decoders here run with a thread per core and may hold one picture per thread in addition to those held for reordering.

Take a clip of eight independently coded pictures with different times, `most` at 100, and a decoder that holds all eight until the end. If the fourth is damaged and reported as an error, the present loop counts three pictures and stops at the error. If the first is damaged and the null packet returns that error, receive never runs and the result is 0, which is also the answer for a file without a decodable video. With the new loop both clips give 7: the error is passed over, and the loop goes on until AVERROR_EOF.

So receive has to end on the two codes that really mean there is nothing more for now, and continue after any other error. The sending step has to call receive whatever avcodec_send_packet returns. For an ordinary packet this is harmless: a packet the decoder refuses adds no picture, and the following receive normally gets AVERROR(EAGAIN) at once. I considered only dropping the condition on the null packet, but that mends just the second example. Running the decoder on one thread would hold back fewer pictures, but it would slow down the count for every file and would still leave the pictures held for reordering exposed.

Continuing after errors needs a bound, since the conversions promise that no call hangs on its input, and a decoder that is broken for good could return the same error each time. I count errors in a row and reset that number at each picture received. For the limit I use kEndReach, which is 32 and is already described as more video packets than a decoder delays. A run of damaged pictures within the decoder's delay therefore stays below it, while a permanent failure costs at most 32 calls for each packet sent.

The way times are compared stays as it is. A damaged picture yields no frame, so `last` keeps the time of the last picture received, and two pictures of one time on either side of the damage still count once. The check against `most` stays in the loop condition, so the count cannot pass it. For an undamaged file the loop sees only pictures and the two ending codes, and the result is the same as today. What callers will notice is a higher number for some damaged files, and the exported function passes that number on.

A test should take a short clip of independently coded pictures, damage one packet near the end so that it fails to decode, and expect one picture fewer than the whole clip has. A second case should damage the first packet, and a third should use a `most` below the number of sound pictures and expect exactly `most`. On a machine with a single core the decoder may hold nothing back, so these cases probably show the present fault only where several threads decode. The damage also has to make the decoder fail, because some codecs conceal errors and still give out a picture.

@@ -4,12 +4,25 @@
 // video decodes come first, then the rest of the file, with no seek. A file of one picture can often not be read
 // again from its start after a seek (an image file read as a sequence of one answers the seek and then reads
 // nothing), and the count must not take such a file for one without pictures.
+//
+// A damaged picture costs the count only itself. The decoder holds pictures back (one for each of its threads, and
+// those it puts in order), so the error of one may come out at the file's end with sound pictures still behind it:
+// the decoder is asked on after an error, until it says that it has no more.
 #include <atomic>
+#include <cerrno>
 
 #include "conversions.h"
 #include "media_source.h"
 
 namespace murtesk::video {
+
+namespace {
+
+// Errors in a row after which a decoder is not asked on: as many as the pictures it may hold back, all of them
+// damaged. A decoder that answers every call with an error must not keep the count from ending.
+constexpr int kMaxErrorsInRow = kEndReach;
+
+}  // namespace
 
 std::int32_t CountPictures(const std::string& video, std::int32_t most) {
     static const std::atomic<bool> kNeverInterrupted{false};
@@ -25,16 +38,30 @@
     std::int64_t last = AV_NOPTS_VALUE;
     // A picture without a time is taken for a new one: its time cannot be compared.
     auto receive = [&] {
-        while (count < most && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int errors = 0;
+        while (count < most && errors < kMaxErrorsInRow) {
+            const int received = avcodec_receive_frame(decoder.get(), frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            if (received < 0) {
+                ++errors;
+                continue;
+            }
+            errors = 0;
             const std::int64_t time = frame->best_effort_timestamp;
             if (count == 0 || time == AV_NOPTS_VALUE || time != last) ++count;
             last = time;
             av_frame_unref(frame.get());
         }
     };
-    // A damaged packet is skipped, as the player skips it.
+    // Sends a packet (null at the file's end) and counts what the decoder then gives out, whatever the sending
+    // returned: a damaged packet is skipped, as the player skips it, and the error may be that of a picture sent
+    // earlier, with sound ones behind it.
+    auto send = [&](const AVPacket* p) {
+        avcodec_send_packet(decoder.get(), p);
+        receive();
+    };
     auto decode = [&](const AVPacket& p) {
-        if (p.stream_index == source->videoIndex() && avcodec_send_packet(decoder.get(), &p) >= 0) receive();
+        if (p.stream_index == source->videoIndex()) send(&p);
     };
     for (const PacketPtr& probed : source->TakeProbedPackets()) {
         if (count >= most) break;
@@ -44,7 +71,7 @@
         decode(*packet);
         av_packet_unref(packet.get());
     }
-    if (count < most && avcodec_send_packet(decoder.get(), nullptr) >= 0) receive();
+    if (count < most) send(nullptr);
     return count;
 }
 
